Several barrel tests can pass although the flight they describe never takes place. The landing wait accepts a barrel that is not in the air. The tag test accepts an explosion where a flight is due, and the first-leg wait ignores running out of frames. The ricochet test does not notice a barrel that skips the ricochet point. The multi-target and flown-body tests never check that nothing is harmed at take-off. These tests should fail in such cases, with no present expectation loosened, so that a broken flight is caught where it breaks.

The weakness starts in Landed. It steps frames until Flying is false, and FramesUntil evaluates its condition before the first frame. A barrel that never took off therefore satisfies the wait at once, after zero frames, and Landed returns true. The comment above it admits this and leaves the matter to the callers. A helper with that name should not report a landing when there was no flight, because each new caller has to remember the exception.

I make Landed fail when the barrel is not in the air at the moment of the call. That is safe for a caller that calls it straight after Hit, because the barrel picks its course while it handles the trigger contact. The multi-target test works this way. It also expects the barrel to be dead near its landing point right after Landed, which could not hold today if the flight began only in a later frame.

Landed now has two ways to fail, so a plain bool would hide which one occurred. I return a testing::AssertionResult instead, with one message for a barrel that is not in the air and another for one that does not come down. It works inside ASSERT_TRUE as the bool does, and it converts to bool, so other callers in this file should need no change. The alternative is an ASSERT_TRUE(Flying(barrel)) before every call, but that repeats the rule and is easy to forget.

HitTag has a related gap. It computes reacted as dead or flying and compares that with c.Reacts. The comment describes two distinct forms of reaction, yet the check accepts either form for every behaviour type. A barrel that should fly but explodes where it stands counts as a correct reaction, and so does an InstantBoom barrel that takes off.

Take a case with Type FlyAndBoom and Reacts true, and suppose the blow kills the barrel on the spot. IsAlive is false and Flying is false, so reacted is true, which equals c.Reacts, and the test passes. Under the new lines explodes is false for that type while !barrel.IsAlive() is true, so the first comparison fails. The second fails as well, since flies is true and Flying is false.

For a case with Reacts false, both explodes and flies are false, so the barrel has to be alive and on the ground. That is exactly what the old comparison demanded. For a case with Reacts true, exactly one of the two is true, so the old condition is still implied. Nothing is loosened, and the solid collider check stays as it is. The comment has to change, because it says that either form counts.

In SingleTargetSwipe the wait for the first leg drops the result of FramesUntil. If the barrel hung in the air close to its end point, the wait would run out of frames, the test would go on, and the position checks could still pass. A straight flight also has no check that it ends in an explosion, although the barrel is a FlyAndBoom one whose target leg should end that way.

I split that wait by c.Rico, because the two kinds of case wait for different things. A ricochet ends its first leg when _needToRichochet is cleared, and at that moment the barrel must still be alive and flying. A straight flight ends when the barrel lands, which is what Landed now checks strictly, and afterwards the barrel must be dead. The stop conditions are the same as in the present single expression, so the position is read in the same frame as before.

The ricochet mode test looks only at the end of the flight. It waits for the barrel to die, then checks the victim and the x at which the barrel exploded. In easy mode that x is expected near 0, which is also where a direct flight ends. Nothing there shows that the barrel went by way of the ricochet point at all.

Consider an easy barrel that starts at x = 3 and wrongly flies straight to the target. It explodes near x = 0 and the victim falls, so both present checks pass. With the new lines the test keeps the largest x seen, which stays at 3 on such a flight, and the comparison with 6 within 0.3 fails. On a correct flight x rises from 3 to about 6 and then falls towards 0, so the largest value is about 6. In the other mode the barrel explodes near 6, and the same expectation holds.

I could have waited on _needToRichochet here too, as the swipe test does. I prefer the position, because it says where the barrel really went and does not depend on how the flag behaves when easy mode is off. The sampling happens inside the condition passed to FramesUntil, which is called before every step and once after the last one, so the frame of the explosion is included. std::max is enough, and the file uses it already.

The multi-target test has a timing gap of its own. It checks the lists only after the landing, so a barrel that harmed the right direction at the blow and then flew there would pass. I check right after Hit that the barrel is alive and that the enemy, barrel, pane and crate of each direction are untouched. For the crate, IsKinematic still being true is sufficient at that point, since a frozen body cannot fall.

The flown-body test waits on _isBodyFlying with the same pattern as Landed, so it has the same hole. If InititializeFlying applied its consequences immediately without any flight, the wait would end at once and the remaining expectations would be met. I assert that the body is flying straight after that call, and that the barrel, its victim and the pane are intact. If the flag were set only later, the present wait would stop before the lists were applied, so this assertion asks for nothing new from a correct flight.

None of this needs a change in Explosive or FlyingSettings, and no new include is required. The expectations follow from what the tests already state about flights, but I have not confirmed them against the implementation, so the whole barrel suite still has to be run. The points to pin down are take-off, the ricochet point, and the absence of harm at take-off, because those are the steps that the final state alone cannot show.

@@ -91,11 +91,18 @@
   }
 
   bool Flying(Explosive& barrel) { return GetBool(barrel, "_isFlying"); }
-  // Steps frames until the flight is over and returns false if it does not end within the frame
-  // limit. A barrel that never took off also counts as landed, so callers check the effects of the
-  // landing as well.
-  bool Landed(Explosive& barrel) {
-    return FramesUntil([&] { return !Flying(barrel); });
+  // Steps frames until the flight is over. It fails if the barrel is not in the air when called, so
+  // a blow that sent it nowhere does not pass for a landing, and also if the flight does not end
+  // within the frame limit. Call it right after Hit, before any frame that could end the flight.
+  ::testing::AssertionResult Landed(Explosive& barrel) {
+    const std::string& name = barrel.GetGameObject().Name();
+    if (!Flying(barrel)) {
+      return ::testing::AssertionFailure() << name << " is not in the air, so it cannot land";
+    }
+    if (!FramesUntil([&] { return !Flying(barrel); })) {
+      return ::testing::AssertionFailure() << name << " does not come down";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -114,8 +121,9 @@
 class HitTag : public Barrels, public ::testing::WithParamInterface<TagCase> {};
 
 // A reaction takes one of two forms: an InstantBoom barrel is dead right after the contact, while
-// a flying one is still alive but in the air. Either counts, so one check serves each behaviour
-// type. The solid collider must agree with it, since a barrel that ignored the contact has to stay
+// a flying one is still alive but in the air. The two are checked apart, so a barrel that should
+// fly but bursts where it stands fails, and so does an InstantBoom one that takes off. The solid
+// collider must agree with the reaction, since a barrel that ignored the contact has to stay
 // solid.
 TEST_P(HitTag, OnlyTheBatAThrownWeaponOrAnArenaAttackSetsItOff) {
   const TagCase& c = GetParam();
@@ -124,8 +132,11 @@
   Explosive& barrel = MakeBarrel("Barrel", c.Type);
   Frames(1);
   Hit(barrel, c.Tag);
-  const bool reacted = !barrel.IsAlive() || Flying(barrel);
-  EXPECT_EQ(reacted, c.Reacts);
+  // At most one of these is true, and neither is when the contact has to be ignored.
+  const bool explodes = c.Reacts && c.Type == ExplosiveType::InstantBoom;
+  const bool flies = c.Reacts && c.Type != ExplosiveType::InstantBoom;
+  EXPECT_EQ(!barrel.IsAlive(), explodes) << "only an InstantBoom barrel explodes on the spot";
+  EXPECT_EQ(Flying(barrel), flies) << "the other types that react take off";
   const auto* solid = static_cast<Collider*>(std::get<Object*>(Get(barrel, "_barrelCollider")));
   EXPECT_EQ(solid->Enabled(), !c.Reacts) << "a blow taken puts the solid barrel out of the way";
 }
@@ -186,10 +197,17 @@
   // 8 already expects a horizontal one.
   EXPECT_TRUE(Logged(std::abs(c.BarrelX) < 8 ? "Ожидаем преимущественно вертикальный свайп"
                                              : "Ожидаем преимущественно горизонтальный свайп"));
-  // Run the first leg out; in easy mode a ricochet goes on to the target.
-  FramesUntil([&] { return !Flying(barrel) || (c.Rico && !GetBool(barrel, "_needToRichochet")); });
+  // Run the first leg out. A ricochet ends it when the flag is cleared, and in easy mode the barrel
+  // goes on to the target from there. A straight flight ends it by landing on the target.
   if (c.Rico) {
+    ASSERT_TRUE(FramesUntil(
+        [&] { return !Flying(barrel) || !GetBool(barrel, "_needToRichochet"); }))
+        << "the first leg does not end";
     EXPECT_TRUE(Flying(barrel)) << "easy mode flies on from the ricochet point";
+    EXPECT_TRUE(barrel.IsAlive()) << "the ricochet itself does not explode in easy mode";
+  } else {
+    ASSERT_TRUE(Landed(barrel));
+    EXPECT_FALSE(barrel.IsAlive()) << "a straight flight explodes at the target";
   }
   // Read right after the wait, while a ricocheting barrel has barely left its ricochet point. More
   // frames in between would carry it towards the target and out of the 0.3 tolerance.
@@ -261,9 +279,17 @@
   Enemy& victim = Victim(barrel, "_killingList", 0);
   Frames(1);
   Hit(barrel, "Bat", 0.5f, 0.1f);
+  ASSERT_TRUE(Flying(barrel));
+  EXPECT_TRUE(victim.IsAlive) << "the blow alone harms no one";
   // Waits for the explosion and not for the end of a leg, because the easy flight has two legs and
-  // the barrel stays alive between them.
-  ASSERT_TRUE(FramesUntil([&] { return !barrel.IsAlive(); }));
+  // the barrel stays alive between them. The largest x on the way tells a ricochet from a direct
+  // flight: from x = 3 straight to the target x only falls, by way of the point it rises to 6.
+  float rightmost = barrel.GetTransform().Position().x;
+  ASSERT_TRUE(FramesUntil([&] {
+    rightmost = std::max(rightmost, barrel.GetTransform().Position().x);
+    return !barrel.IsAlive();
+  }));
+  EXPECT_NEAR(rightmost, 6.0f, 0.3f) << "either mode goes to the right ricochet point first";
   EXPECT_EQ(!victim.IsAlive, c.Kills);
   const Vector3 at = barrel.GetTransform().Position();
   EXPECT_NEAR(at.x, c.Easy ? 0.0f : 6.0f, 0.3f) << "where it exploded";
@@ -323,6 +349,15 @@
   Frames(1);
   Hit(barrel, "Bat", c.H, c.V);
   EXPECT_TRUE(Logged("Распределяем по мульти таргету"));
+  // The lists belong to the landing. Harm done at the blow would look the same once the barrel is
+  // down, so every direction is checked here while the barrel is still on its way.
+  EXPECT_TRUE(barrel.IsAlive());
+  for (const std::string direction : {"Forward", "Left", "Right"}) {
+    EXPECT_TRUE(killed[direction]->IsAlive) << direction << " at take-off";
+    EXPECT_TRUE(detonated[direction]->IsAlive()) << direction << " at take-off";
+    EXPECT_FALSE(broken[direction]->IsBroken()) << direction << " at take-off";
+    EXPECT_TRUE(dropped[direction]->IsKinematic) << direction << " at take-off";
+  }
   ASSERT_TRUE(Landed(barrel));
   EXPECT_FALSE(barrel.IsAlive());
   EXPECT_NEAR(barrel.GetTransform().Position().x, c.LandsAt.x, 0.3f);
@@ -569,6 +604,12 @@
   // The swing is set before the flight begins, in the same order as in Hit.
   Swipe(0.0f, 0.5f);
   flight.InititializeFlying(Vector3{});
+  // The body must really be in the air, or the wait below would end before its first frame. Its
+  // lists are still untouched at this point.
+  ASSERT_TRUE(GetBool(flight, "_isBodyFlying"));
+  EXPECT_TRUE(barrel.IsAlive()) << "the barrel waits for the landing";
+  EXPECT_TRUE(victim.IsAlive);
+  EXPECT_FALSE(pane.IsBroken()) << "the pane waits for the landing";
   // The flight is set to 0.2 s, about 12 frames. The lists are checked after the body has stopped
   // flying, since they take effect at the end of the flight.
   ASSERT_TRUE(FramesUntil([&] { return !GetBool(flight, "_isBodyFlying"); }));
